Base64 encoding and decoding do more work per byte than the format needs. Encoding checks for the end of the input and for a full line on every group of three bytes. Decoding takes the text one character at a time, even through long stretches of plain alphabet characters, and decoding an NSString first copies the whole text. Large attachments pay for this throughout. Make both directions handle runs of complete groups cheaply, and decode ordinary text without that copy. Encoded output, line ends, decoded bytes and the inputs that give nil must stay exactly as they are.

The present `encode` has one loop that does everything. For each group of three bytes it tests whether a line is full, whether the second and third bytes exist, whether `out[2]` and `out[3]` are characters or '=', and how many bytes were used. Only the last group can be short, and a line can fill up only every sixteenth or nineteenth group, so nearly all of these tests have an answer that is known in advance.

Decoding has the same shape, but per character. The loop takes each `c` of the text, compares it with '=', and goes on through the table and the group counter. For valid base64 without line ends, nothing but alphabet characters comes until the padding, so four characters could be looked up together and written as three bytes. On top of that, `dataWithBase64EncodedString_options` passes `text.str()`, which is a full copy of the text made only to be read once.

For encoding I separate the three concerns. `encodeGroups` turns a count of complete groups into characters and has no condition but its loop. `encode` decides how many groups go before the next line end, and writes the short last group once, after the loop. A line length of 64 or 76 gives 16 or 19 groups per line. A single line gets `SIZE_MAX` as its room, which no input can use up, so it needs no separate branch.

The delicate part is the line end. It belongs between lines only, and the size computed before encoding depends on that, because the caller allocates exactly that many characters. So after each run I stop when no complete group is left and either there is no tail or the current line still has room for it. In every other case a further group follows, and writing the line end is right. This is the same condition as the present one, where the end is written only when the loop is entered again with a full column.

Take 48 bytes at 64 characters a line. Today sixteen groups bring `column` to 64, `rest` is 0, and the loop ends without a line end. In the new code `groups` is 16 and `room` is 16, one run takes them all, `tail` is 0, and the loop breaks before the `memcpy`. Both give 64 characters.

With 49 bytes the result is 68 characters plus one line end. Today the seventeenth pass finds `column` equal to 64, writes the end, and then writes a group with two '='. In the new code the first run leaves `groups` at 0, `room` at 0 and `tail` at 1, so the line end is written and `room` is reset to 16. The next pass takes no groups and breaks, and the tail follows. With CR LF that is 70 characters, which is what the formula `characters + (characters - 1) / lines.length * lines.end.size()` gives.

For decoding I add `decodeGroups`, which consumes complete groups from the front of a view and returns how many it took. It looks up four values, joins them with `|`, and tests the result against `kNotSixBits`. Alphabet values run from 0 to 63 and never have either of the two top bits of a byte, while `kUnknown` is 0xFF and has both. One test therefore covers four characters, and '=' stops the run just like any other character outside the alphabet, since the table maps it to `kUnknown` too.

`decodeGroups` deliberately decides nothing about errors. It just stops, and the loop in `decode` then looks at the next character by the rules it already has. This is why I do not write a second complete decoder for strict input: the rules for padding and for skipped characters would then exist twice and could drift apart.

The loop may hand over only when it stands between two groups, that is, when `inGroup` is 0. At that point no padding has been accepted, because '=' with `inGroup` below 2 returns nil, and once padding has been accepted `inGroup` must not come back to 0. That depends on the loop refusing data characters after padding, which it has to keep doing; I leave that part of it alone. So the run of groups cannot accept text that the character loop would refuse.

Consider "YWJj\r\nYWJj" with NSDataBase64DecodingIgnoreUnknownCharacters. Today the loop goes around ten times and yields the six bytes "abcabc". In the new code the first call takes one group. That call stops on '\r' and the next one at once on '\n', both of which the loop skips. The third call takes the last group, `at` reaches the end of the text, and the loop breaks with the same six bytes. Without the option the '\r' reaches the same character loop and the result is nil as before.

"QQ==" shows the padded end. `decodeGroups` sees 0xFF for the third and fourth characters and returns 0, so all four characters go through the character loop as they do today. If an ignored character sits inside a group, the loop finishes that group alone and then goes back to runs from the new position. Text in which everything is ignored costs one failed attempt per character, so the work stays linear.

The copy goes away by using `utf8()`, which returns a view of text that the caller's NSString keeps alive during the call. One case needs care: text with a lone surrogate has no UTF-8 form, and `utf8()` then gives a view with null data. Decoding that as if it were empty would give empty data, where strict decoding gives nil today. So a null pointer falls back to `str()`, which puts U+FFFD in place of the surrogate. If mutable text that is empty should also give a null pointer, the fallback yields an empty string, which is correct as well. Text kept as UTF-16 probably still pays for a conversion, but ASCII text does not.

Vector instructions or a table of character pairs would be the next step, but both bring platform branches or several kilobytes of constants into a small file. Separating the complete groups from the exceptional cases removes most of the needless tests in plain C++, and `encodeGroups` and `decodeGroups` are the two places where anything faster could go later. The comment on the reverse table also has to change, because '=' is now looked up there by `decodeGroups`.

Tests should pin down encoding at lengths 0 to 3 and around a full line: 47, 48, 49 and 96 bytes at 64 characters, and 56, 57 and 58 bytes at 76, with each choice of line end. For decoding they should cover an unknown character at each position of a group, with and without the option, data after padding such as "QQ==QQ==", which must stay nil, and a text with a lone surrogate in both modes. A round trip over all 256 byte values checks the shifts in both group functions.

@@ -1,5 +1,7 @@
 // Base64 as RFC 4648 has it, with padding.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "NSData.h"
@@ -14,9 +16,11 @@
 // it directly with a value from 0 to 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kUnknown = 0xFF;
+// The bits that no six-bit value has and kUnknown does, so that one test covers several values joined by `|`.
+constexpr std::uint8_t kNotSixBits = 0xC0;
 
 // The reverse table, built at compile time: each byte of the alphabet maps to its value and every
-// other byte to kUnknown, '=' included, which `decode` tests before it looks here.
+// other byte to kUnknown, '=' included: `decodeGroups` stops there, and `decode` tests for it before it looks here.
 constexpr auto kValues = [] {
   std::array<std::uint8_t, 256> values{};
   for (auto& value : values) value = kUnknown;
@@ -51,32 +55,69 @@
   return characters + (characters - 1) / lines.length * lines.end.size();
 }
 
+/// Encodes `count` complete groups, three bytes into four characters each; returns the end of what it wrote.
+char* encodeGroups(const std::uint8_t* in, std::size_t count, char* out) noexcept {
+  for (; count > 0; --count) {
+    const std::uint32_t group =
+        static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[group >> 12 & 63];
+    out[2] = kAlphabet[group >> 6 & 63];
+    out[3] = kAlphabet[group & 63];
+    in += 3;
+    out += 4;
+  }
+  return out;
+}
+
 /// Both line lengths are multiples of four, so that a line ends between two groups.
 void encode(std::string_view bytes, const Lines& lines, char* out) noexcept {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t rest = bytes.size();
-  std::size_t column = 0;
-  while (rest > 0) {
+  std::size_t groups = bytes.size() / 3;
+  const std::size_t tail = bytes.size() % 3;
+  // In groups; a single line has room for any number of them.
+  const std::size_t perLine = lines.length != 0 ? lines.length / 4 : SIZE_MAX;
+  std::size_t room = perLine;
+  while (true) {
+    const std::size_t count = std::min(groups, room);
+    out = encodeGroups(in, count, out);
+    in += count * 3;
+    groups -= count;
+    room -= count;
     // The end is written only before a further group, so the text never ends with one, as
     // `encodedSize` counts.
-    if (lines.length != 0 && column == lines.length) {
-      std::memcpy(out, lines.end.data(), lines.end.size());
-      out += lines.end.size();
-      column = 0;
-    }
-    // Bytes missing from the last group count as zero; their characters become '=' below.
-    const std::uint32_t group = static_cast<std::uint32_t>(in[0]) << 16 |
-                                (rest > 1 ? static_cast<std::uint32_t>(in[1]) << 8 : 0) | (rest > 2 ? in[2] : 0U);
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[group >> 12 & 63];
-    out[2] = rest > 1 ? kAlphabet[group >> 6 & 63] : '=';
-    out[3] = rest > 2 ? kAlphabet[group & 63] : '=';
-    out += 4;
-    column += 4;
-    const std::size_t used = rest < 3 ? rest : 3;
-    in += used;
-    rest -= used;
-  }
+    if (groups == 0 && (tail == 0 || room > 0)) break;
+    std::memcpy(out, lines.end.data(), lines.end.size());
+    out += lines.end.size();
+    room = perLine;
+  }
+  if (tail == 0) return;
+  // Bytes missing from the last group count as zero; their characters become '='.
+  const std::uint32_t group =
+      static_cast<std::uint32_t>(in[0]) << 16 | (tail > 1 ? static_cast<std::uint32_t>(in[1]) << 8 : 0U);
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[group >> 12 & 63];
+  out[2] = tail > 1 ? kAlphabet[group >> 6 & 63] : '=';
+  out[3] = '=';
+}
+
+/// Decodes complete groups from the start of `text`, four characters into three bytes each, up to the first group
+/// with a character outside the alphabet ('=' is one). Returns how many groups it took.
+std::size_t decodeGroups(std::string_view text, std::uint8_t* out) noexcept {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t available = text.size() / 4;
+  std::size_t count = 0;
+  for (; count < available; ++count) {
+    const std::uint32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
+    if (((a | b | c | d) & kNotSixBits) != 0) break;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    in += 4;
+    out += 3;
+  }
+  return count;
 }
 
 NSData decode(std::string_view text, bool ignoreUnknown) {
@@ -87,9 +128,18 @@
   std::size_t length = 0;
   std::uint32_t group = 0;
   int inGroup = 0, padding = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (c == '=') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between two groups there was no padding yet, so complete groups may go together. What stops them is
+    // judged below, character by character.
+    if (inGroup == 0) {
+      const std::size_t groups = decodeGroups(text.substr(at), body->bytes + length);
+      at += groups * 4;
+      length += groups * 3;
+      if (at == text.size()) break;
+    }
+    const auto byte = static_cast<std::uint8_t>(text[at++]);
+    if (byte == '=') {
       // Padding closes the last group and nothing else.
       if (inGroup < 2 || ++padding > 4 - inGroup) return {};
       continue;
@@ -146,7 +196,11 @@
 // Only the ignore-unknown option is looked at; any other bits make no difference.
 NSData NSData::dataWithBase64EncodedString_options(const NSString& text, NSUInteger options) {
   if (!text) return {};
-  return decode(text.str(), (options & NSDataBase64DecodingIgnoreUnknownCharacters) != 0);
+  const bool ignoreUnknown = (options & NSDataBase64DecodingIgnoreUnknownCharacters) != 0;
+  const std::string_view utf8 = text.utf8();
+  // Text with a lone surrogate has no UTF-8 form to look at; `str` puts U+FFFD there, an unknown character.
+  if (utf8.data() == nullptr) return decode(text.str(), ignoreUnknown);
+  return decode(utf8, ignoreUnknown);
 }
 
 NSData NSData::dataWithBase64EncodedData_options(const NSData& text, NSUInteger options) {
